The message box cases in this test file show table texts through MsgStrBox and MsgStrBoxStr, but MsgStrBoxTitled, which puts a table text under the caller's own caption, has no case. A wrong caption, a lost answer or a text formatted with the wrong arguments would go unnoticed there. Please cover that form: the caller's caption is shown unchanged, the two texts fill the message, the box's answer comes back, unsuitable formats appear as they stand, and the text stops at 289 characters. The format cases should also notice when a call shows no box.

The message box interface has three functions that show a table text. MsgStrBox takes two numbers, MsgStrBoxStr takes two texts, and MsgStrBoxTitled takes two texts together with a caption that the caller supplies instead of a caption slot. The header describes the third as the same as the others apart from its caption, so the rules about conversions, the 289-character limit and the returned answer should hold for it as well.

The format test is where the gap shows most clearly. Each row carries a bool named texts, and the loop uses it to choose between MsgStrBoxStr and MsgStrBox. A bool has no room for a third form. The loop also compares only the text of the box, so even the two forms it does call could carry a wrong caption without a failure.

There is a second weakness in that loop. The recorded boxes are not cleared between rows, and the first two rows both expect "%s %n %x" from slot 900. If MsgStrBoxStr showed nothing for the second row, the box left by MsgStrBox in the first row would still be the last one, and its text would match. Adding more rows per slot makes such repeats more common, so I want to fix this at the same time.

I replace the bool with a small enum, Form, whose values are Numbers, Texts and Titled, and let the loop switch on it. The alternative is a second table with its own loop for the titled form, but that would repeat the slots and expected texts and could drift away from the first table. With one table, the rows for a slot stand next to each other and it is easy to see which forms should agree.

Take slot 903, which holds "%s and %s". Under the present lines, the row with texts set to true calls MsgStrBoxStr with "A" and "B" and expects "A and B", with no word on the caption. Under the new lines, the Texts row expects the same text and also the caption "Warning" from slot 1. A Titled row passes "Copies" as its caption and expects "A and B" under "Copies".

Slot 905 is the interesting case for texts. It holds "100%% of %X", and with the number 7 it becomes "100% of 7". With two texts, %X is a conversion of the wrong kind, so the whole message has to appear as it stands, including the doubled percent sign. The Titled row therefore expects "100%% of %X". A formatter that handled %% first and rejected the text afterwards would be caught by this row. I also plant slot 906 with three %s conversions, because the present rows ask for a third argument only with numbers.

Each pass through the loop now starts by clearing the recorded calls. A form that shows no box then leaves the list empty, and last_box reports that as a failure instead of handing back the previous row's box. The trace gains the form's number as well, since several rows share the same expected text and a failure message with that text alone would not say which call went wrong.

The caption and the answer get a test of their own. It plants "Between %s and %s." in slot 920, queues IDNO and shows the box with MB_YESNO | MB_ICONQUESTION. I choose IDNO because the default answer to a yes/no box is IDYES and the header gives IDCANCEL as the result when no box is shown, so IDNO can only come from the queue. The recorded box should carry the caption "Paper size", the text "Between 76.2 and 215.9." and the style that was passed.

A window title may contain a percent sign, and only the text is documented as a format. The same test therefore uses "Tray %s" as a caption while passing "A" and "B", and expects the caption to stay "Tray %s". This box is answered by a policy that returns IDIGNORE only when it sees exactly that caption, and IDRETRY otherwise. Since an MB_ABORTRETRYIGNORE box answers IDABORT by default, the three outcomes can be told apart. The policy does not need to be removed in the test itself, because the fixture's TearDown installs an empty one.

For the length limit, the present case puts 285 letters and %d in a slot and formats 123456789, which leaves "1234" after the letters. I add the same shape with %s and the text "123456789", shown through both MsgStrBoxStr and MsgStrBoxTitled. The letters take 285 places and the four digits bring the total to 289, so the expected string is the same for both functions. The text varies in kind but not in length, which keeps the comparison with the number case direct.

The chapter message test switches slot 234 to "At most %s chapter pages." and checks that MsgStrHasNumberArg answers false. That answer matters because it tells a caller to pass a text, so I follow it with a titled box given "50" and an empty second text. It should read "At most 50 chapter pages." The second argument is left over, which the comment on slot 905 already describes as accepted for numbers.

I leave out two situations on purpose. A titled box for a slot outside the table may show an empty box or none, and the header does not settle which, so a check there would rest on a guess. A null caption is equally open. Everything the new cases expect follows from the documented rules or from values the present checks already rely on, such as "Warning" in slot 1 and "Notice" in slot 7, and the program itself does not change. The comment at the top of the file also needs a few words, because the captions no longer all come from the model.

@@ -1,5 +1,6 @@
-// Message boxes from the model's "MessageStr" texts, the check-box image
-// list from imageres, and the two exported queries, on the compiled model.
+// Message boxes from the model's "MessageStr" texts, under the model's
+// captions and under the caller's own, the check-box image list from
+// imageres, and the two exported queries, on the compiled model.
 #include "uiproc_state.h"
 
 #include "support/deliverable.h"
@@ -26,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways to show a slot: with two numbers or two texts under a caption from the table, or with
+// two texts under a caption of the caller's.
+enum class Form { Numbers, Texts, Titled };
 
 // Runs each test on a loaded model whose message table can be written to, so a test plants a text
 // in a slot, shows it through the message box functions and reads back the recorded box.
@@ -87,6 +92,27 @@
   }
 }
 
+TEST_F(ModelMessages, TitledBoxShowsTheCallersCaption) {
+  set_slot(920, u"Between %s and %s.");
+  // IDNO is neither the default answer of the box nor the IDCANCEL of a box that was not shown.
+  platform::queue_message_box_answers({IDNO});
+  EXPECT_EQ(MsgStrBoxTitled(nullptr, u"Paper size", 920, MB_YESNO | MB_ICONQUESTION, u"76.2", u"215.9"), IDNO);
+  auto box = last_box();
+  EXPECT_EQ(box.caption, u"Paper size");
+  EXPECT_EQ(box.text, u"Between 76.2 and 215.9.");
+  EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
+
+  // Only the text is a format: a conversion in the caption stays, although two texts are passed.
+  // The default answer here would be IDABORT.
+  platform::set_message_box_policy([](const platform::MessageBoxCall& call) {
+    return call.caption == u"Tray %s" ? IDIGNORE : IDRETRY;
+  });
+  EXPECT_EQ(MsgStrBoxTitled(nullptr, u"Tray %s", 7, MB_ABORTRETRYIGNORE, u"A", u"B"), IDIGNORE);
+  box = last_box();
+  EXPECT_EQ(box.caption, u"Tray %s");
+  EXPECT_EQ(box.text, u"Notice");
+}
+
 TEST_F(ModelMessages, TextsThatAreNotFormatsForTheirArgumentsAreShownAsTheyStand) {
   set_slot(900, u"%s %n %x");
   // Three conversions for two arguments: formatting this would read an argument that was not
@@ -100,19 +126,35 @@
   // Using fewer arguments than given is accepted: %% becomes one percent sign, %X takes 7, and 42
   // is left over.
   set_slot(905, u"100%% of %X");
+  // For texts %X is of the wrong kind, so there the doubled percent sign stays as well.
+  // Three texts asked for, two given.
+  set_slot(906, u"%s, %s, %s");
   const struct {
     int slot;
-    bool texts;
+    Form form;
     const char16_t* shown;
   } rows[] = {
-      {900, false, u"%s %n %x"}, {900, true, u"%s %n %x"}, {901, false, u"%d %d %d"}, {902, false, u"%5.2f of %d"},
-      {903, false, u"%s and %s"}, {903, true, u"A and B"}, {904, false, u"%*d"},      {905, false, u"100% of 7"},
+      {900, Form::Numbers, u"%s %n %x"},    {900, Form::Texts, u"%s %n %x"},
+      {900, Form::Titled, u"%s %n %x"},     {901, Form::Numbers, u"%d %d %d"},
+      {901, Form::Titled, u"%d %d %d"},     {902, Form::Numbers, u"%5.2f of %d"},
+      {903, Form::Numbers, u"%s and %s"},   {903, Form::Texts, u"A and B"},
+      {903, Form::Titled, u"A and B"},      {904, Form::Numbers, u"%*d"},
+      {905, Form::Numbers, u"100% of 7"},   {905, Form::Titled, u"100%% of %X"},
+      {906, Form::Texts, u"%s, %s, %s"},    {906, Form::Titled, u"%s, %s, %s"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(platform::to_utf8(r.shown));
-    if (r.texts) MsgStrBoxStr(nullptr, 1, r.slot, 0, MB_OK, u"A", u"B");
-    else MsgStrBox(nullptr, 1, r.slot, 0, MB_OK, 7, 42);
-    EXPECT_EQ(last_box().text, r.shown);
+    SCOPED_TRACE(static_cast<int>(r.form));
+    // Rows may expect the same text, so the box of the row before must not stand in for this one.
+    platform::clear_message_box_calls();
+    switch (r.form) {
+      case Form::Numbers: MsgStrBox(nullptr, 1, r.slot, 0, MB_OK, 7, 42); break;
+      case Form::Texts: MsgStrBoxStr(nullptr, 1, r.slot, 0, MB_OK, u"A", u"B"); break;
+      case Form::Titled: MsgStrBoxTitled(nullptr, u"Copies", r.slot, MB_OK, u"A", u"B"); break;
+    }
+    const auto box = last_box();
+    EXPECT_EQ(box.text, r.shown);
+    EXPECT_EQ(box.caption, r.form == Form::Titled ? u"Copies" : u"Warning");
   }
 }
 
@@ -127,6 +169,13 @@
   MsgStrBox(nullptr, 1, 912, 0, MB_OK, 123456789, 0);
   // 285 characters plus the first four digits of 123456789 reach 289.
   EXPECT_EQ(last_box().text, std::u16string(285, u'c') + u"1234");
+  // The same limit holds for a text argument, under either kind of caption.
+  set_slot(913, std::u16string(285, u'c') + u"%s");
+  MsgStrBoxStr(nullptr, 1, 913, 0, MB_OK, u"123456789", u"");
+  EXPECT_EQ(last_box().text, std::u16string(285, u'c') + u"1234");
+  platform::clear_message_box_calls();
+  MsgStrBoxTitled(nullptr, u"Copies", 913, MB_OK, u"123456789", u"");
+  EXPECT_EQ(last_box().text, std::u16string(285, u'c') + u"1234");
   // An appended slot of 0 or below adds nothing.
   MsgStrBox(nullptr, 1, 7, 0, MB_OK, 0, 0);
   EXPECT_EQ(last_box().text, u"Notice");
@@ -138,6 +187,9 @@
   // call.
   set_slot(234, u"At most %s chapter pages.");
   EXPECT_FALSE(MsgStrHasNumberArg());
+  // The answer tells a caller to pass the limit as a text, which then fills the message.
+  MsgStrBoxTitled(nullptr, u"Chapters", 234, MB_OK, u"50", u"");
+  EXPECT_EQ(last_box().text, u"At most 50 chapter pages.");
 }
 
 TEST_F(ModelMessages, CheckImagesAreCutFromTheirStrips) {
